The sound tests build clips only through `ClipSynth::Make`. `ClipSynth::FindRecipe`, which gives a worker thread the recipe so that it can build the clip without reading the registry, has no check at all. If that lookup returned null for a game sound, or returned a recipe for a different sound, these tests would still pass.

Please cover it. The game's sound names should yield a recipe, and the unknown names already tested should yield none. For each catalogue entry, running the recipe directly should give the same clip as asking for the sound by name.

`ClipSynth` offers two ways to a sound. `Make` takes a name and returns a finished clip, while `FindRecipe` takes a name and returns the function that builds it, so a worker thread can run that function without reading the registry. The present checks use only the first way. `CatalogueHoldsTheGamesSounds` compares the loop flag and the catalogue entry, `UnknownNameGivesNoClip` asks `Make` and `IsLoop`, and `SameNameGivesTheSameSamples` compares two clips that both come from `Make`. A fault in `FindRecipe` alone would pass all of these.

Two kinds of fault matter. The lookup can answer null for a registered name, or non-null for an unknown one, and a null comparison catches either. The lookup can also return the wrong recipe, for instance that of a neighbouring entry, and a null comparison says nothing about that. So I want null checks on the hand-written name lists, plus a test that runs the recipe and compares its result with the clip from `Make`.

The comparison I need mostly exists already in `SameNameGivesTheSameSamples`: format, frame count, sample rate, then both sample spans. Copying those five statements into a second test would leave two definitions of "the same clip" that could drift apart. I move them into a helper, `ExpectSameSound`, and call it from both tests. The helper also compares `Name()` and `Channels()`. The name is worth having because a wrong recipe then shows up in the failure text by its own name, rather than only as a sample mismatch.

The order inside the helper matters. `AudioClip` returns an empty span for the format it does not use, so two `Int16` clips always have equal, empty `FloatSamples()`. That is harmless as long as the formats are known to match, so the format and frame count stay as `ASSERT_EQ` ahead of the sample comparisons. One detail does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a shape mismatch the loop goes on to the next sound. The test still fails, and the `SCOPED_TRACE` in the loop still names the sound concerned.

The existing name "ui_click " with a trailing space shows the effect on unknown names. Today the loop checks that `Make` gives null and that `IsLoop` is false, and it would not notice if `FindRecipe` returned the recipe for "ui_click". With the new line the same name must also give a null recipe. The warning check after the loop is untouched, because `Make` is still called for each name exactly as before.

For a registered sound such as "coin", the repeatability test now builds two clips through `Make` and would pass even if `FindRecipe("coin")` returned the recipe for "jump". In the new test, `FindRecipe` must return a non-null recipe, and running it must give a clip that matches the one from `Make("coin")` in name, rate, channels, format, length and samples. A recipe for "jump" would most likely fail at the name and again at the frame count or the samples. I also expect the two pointers to differ, in line with the existing check that each call makes its own clip.

I considered starting a real thread in the test and decided against it. The guarantee I can check deterministically is that the recipe on its own builds the right clip. A thread would add scheduling and perhaps a link dependency, and it would rarely expose a data race without a sanitizer. The plain call through the function pointer covers the part that this test can decide.

The cost is two more builds of every catalogue sound, including the music beds, which are the longest. I accept that, because limiting the loop to a few short sounds would let a wrong recipe for a bed go unnoticed. The null check in `CatalogueHoldsTheGamesSounds` is still useful beside the full loop: it looks up names written out in the test, whereas the loop passes back the catalogue's own strings.

@@ -25,6 +25,18 @@
     std::vector<float> s(clip.FrameCount());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip.SampleAt(i, 0);
     return s;
+}
+
+// Checks that two clips hold the same sound: name, shape and every sample. The
+// formats are compared first, as the span of the format not in use is empty.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    ASSERT_EQ(a.Format(), b.Format());
+    ASSERT_EQ(a.FrameCount(), b.FrameCount());
+    EXPECT_TRUE(std::ranges::equal(a.Int16Samples(), b.Int16Samples()));
+    EXPECT_TRUE(std::ranges::equal(a.FloatSamples(), b.FloatSamples()));
 }
 
 // How sharply the wave bends at sample i, reading the clip as a ring.
@@ -127,6 +139,7 @@
                                          [&](const ClipSynth::Entry& e) { return c.name == std::string(e.name); });
         ASSERT_NE(listed, ClipSynth::Catalogue().end());
         EXPECT_EQ(listed->bLoop, c.bLoop);
+        EXPECT_NE(ClipSynth::FindRecipe(c.name), nullptr);
     }
 }
 
@@ -135,6 +148,7 @@
     for (const char* name : {"", "UI_CLICK", "ui_click ", "music", "music_credits"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ClipSynth::Make(name), nullptr);
+        EXPECT_EQ(ClipSynth::FindRecipe(name), nullptr);
         EXPECT_FALSE(ClipSynth::IsLoop(name));
     }
     EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "ClipSynth: unknown sound music_credits"));
@@ -241,11 +255,23 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second) << "each call makes its own clip";
-        ASSERT_EQ(first->Format(), second->Format());
-        ASSERT_EQ(first->FrameCount(), second->FrameCount());
-        EXPECT_EQ(first->SampleRate(), second->SampleRate());
-        EXPECT_TRUE(std::ranges::equal(first->Int16Samples(), second->Int16Samples()));
-        EXPECT_TRUE(std::ranges::equal(first->FloatSamples(), second->FloatSamples()));
+        ExpectSameSound(*first, *second);
+    }
+}
+
+// A worker thread is handed the recipe and runs it without the registry, so the
+// recipe on its own must build the very sound that Make gives for the name.
+TEST_F(GameSounds, FoundRecipeBuildsTheSoundMakeGives) {
+    for (const ClipSynth::Entry& e : ClipSynth::Catalogue()) {
+        SCOPED_TRACE(e.name);
+        const ClipSynth::Recipe recipe = ClipSynth::FindRecipe(e.name);
+        ASSERT_NE(recipe, nullptr);
+        const auto built = recipe();
+        const auto made = ClipSynth::Make(e.name);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(built, made) << "each run makes its own clip";
+        ExpectSameSound(*built, *made);
     }
 }
 
